After an edit of the mask, recomposing a wide dirty rectangle does far more work per row than the edit calls for. One changed pixel near one end of a row makes the comparison walk the unchanged rest of that row byte by byte, and the scratch memory grows with the rectangle's width. Make this path cheaper for wide rectangles in which little changed, because it runs while the user is painting. The composite's pixels and the areas reported to the canvas as changed must stay exactly as they are today.

The path that matters here is `blend` with `onlyMaskEdited` set. The mask tools pass `kMaskChanged` to `ComposeFrame` after an edit, so this code runs while the user is working on a mask. Its own comment says that most of a large dirty rectangle comes out as it was, so the cost of finding out that nothing changed is the cost to attack.

Today each row of the dirty rectangle is blended in full into `aside`, a vector of `rowBytes` bytes, and then compared with the composite by one `memcmp`. If the row is equal, the loop moves on, which is cheap enough. If even one byte differs, two plain loops look for the first and the last differing byte, starting from the two ends of the whole row. Those loops advance one byte at a time and exit on data, so a compiler will probably not vectorise them.

Take a rectangle 6000 pixels wide with `left` at 0, where the edit changes all three components of pixel 10 and nothing else in the row. `rowBytes` is 18000. The forward loop stops at byte 30, but the backward loop starts at 18000 and steps down to 33, which is 17967 single-byte steps over bytes that are all equal. A change near the right end moves the same cost to the forward loop. This repeats for every row that the edit touches.

The second weakness is the scratch row itself. An image side may be up to 65535 pixels, so `aside` can reach almost 200 KB, and it is allocated anew on every call. Even at 18000 bytes, the scratch row together with the matching composite, layer and mask rows is likely to exceed a typical first-level data cache. By the time `memcmp` reads the start of the row again, that data has probably been pushed out.

Both problems come from using the whole row as the unit of comparison. I therefore split each row into runs of at most 512 pixels. A run is blended into a fixed buffer of 1536 bytes and compared at once, and if it is equal it is passed over. The byte loops then start only inside a run that is known to differ, so each of them covers at most 1536 bytes, and `memcmp` deals with everything else. The buffer is a local array, so the allocation disappears as well.

For the 6000-pixel row this gives twelve runs, the last one 368 pixels long. Run 0 differs, its forward loop stops at byte 30, and its backward loop goes from 1536 to 33, which is 1503 steps instead of 17967. The other eleven runs cost one blend and one `memcmp` each. The pixels reported are [10, 11) before and after.

The reported area must not change, because it decides what the canvas scales again. Suppose pixels 10 and 5000 of that row both change. Today `changed.row` is called once with 10 and 5001, and the copy covers everything between them. With runs it is called with 10 and 11, and then from the run starting at 4608 with 5000 and 5001. `ChangedPixels::row` takes the minimum of the left edges and the maximum of the right edges, so the band still ends up with 10 and 5001. Only six bytes are copied into the composite instead of 14973, and the bytes left out are equal already.

Calling `row` several times for the same `y` is safe for the rest of its state too. The band check compares `y` with `m_bandEnd`, so a second call in the same row cannot flush. `m_top` is set only while the band is empty, and `m_bottom` becomes `y + 1` again. The method was written with one call per row in mind, so I want a comment there saying that a row may arrive in parts. I could collect the row's edges in `blend` and call it once, but that would repeat the merging that the class does already.

I considered reporting each changed run as a rectangle of its own, so that the canvas would skip the gap between two distant changes. That would alter what `CanvasCompositeChanged` receives and could lengthen its list of stale rectangles considerably. Whether that pays depends on how the canvas handles many small rectangles, which still has to be checked, so it stays out of this change. Blending rows on several threads is another option, but starting threads for every small dab would cost more than it saves, and it would leave the wasteful scan in place.

When other pictures came in, or the overlay is on, nothing is compared and the whole rectangle counts as changed. That case should keep blending straight into the composite with one call per row, since cutting it into runs would only add calls. To avoid writing the choice between `BlendTwoLayersRow` and `BlendOneLayerRow` twice, I put it in a small lambda that takes the row, the first pixel, the count and the target. The two cases then become separate loops, and the inner loop no longer tests `onlyMaskEdited`.

Splitting a row is sound because each output pixel depends only on the layer and mask values at its own position, so a run blended alone gives the same bytes as the same stretch of a full row. A rectangle no wider than 512 pixels, such as a dab of a small brush, is a single run and does the same work as now minus the allocation. The worst case is an edit that changes every pixel of a wide rectangle. It copies as many bytes as today and pays for a few more function calls per row, which I accept. The run length of 512 is a judgement: small enough to stay in cache, large enough that the calls do not dominate.

The tests worth having compare the composite after a mask edit with one composed from scratch, using a picture wider than 512 pixels. Useful changes are single pixels at columns 511 and 512, on either side of a run boundary, one in the short last run, and two far apart in one row. The same cases should be run with a dirty rectangle whose `left` is not 0, because the runs start there, and both with and without layer 2. The rectangles recorded as stale for the canvas should still span the first to the last changed column of the band.

@@ -1,10 +1,10 @@
 #include "editor/compose_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "codecs/orientation.h"
 #include "editor/canvas.h"
@@ -23,6 +23,10 @@
 
 constexpr int kPresent[2] = {kLayer1Present, kLayer2Present};
 constexpr int kChanged[2] = {kLayer1Changed, kLayer2Changed};
+
+// After an edit of the mask, so many pixels of a row are blended aside and compared at a time:
+// few enough to stay in the processor's cache, and a change is searched for in its run alone.
+constexpr int kComparedPixels = 512;
 
 // Loads a work image through load(); the picture it held before, still what file `was` holds
 // (empty: none), is handed to the picture reader, which may keep it for a neighbour. On failure
@@ -130,6 +134,8 @@
     explicit ChangedPixels(View& view) : m_view(view) {}
     ~ChangedPixels() { flush(); }
 
+    // Pixels between left and right of row y changed. Rows come from top to bottom; one row may
+    // come in several parts.
     void row(int y, int left, int right) {
         if (y >= m_bandEnd) {
             flush();
@@ -161,8 +167,9 @@
 
 // Blends the dirty rectangle; every source is aligned with the composite at the bottom-left.
 // After an edit of the mask (onlyMaskEdited) most of a large dirty rectangle comes out as it
-// was; then each row is blended aside and only the pixels that differ count as changed for the
-// canvas, so that it scales again only what the edit changed.
+// was; then each row is blended aside in runs of kComparedPixels, a run that comes out as it was
+// is passed over, and only the pixels that differ count as changed for the canvas, so that it
+// scales again only what the edit changed.
 void blend(EditSession& session, View& view, bool withLayer2, bool onlyMaskEdited) {
     Image& composite = session.images.composite;
     const Image& layer1 = session.images.layer1;
@@ -178,29 +185,40 @@
     const int shift1 = layer1.height() - height;
     const int shift2 = layer2.height() - height;
     const int shiftMask = mask.height() - height;
-    const std::size_t offset = static_cast<std::size_t>(left) * 3;
-    const int pixels = right - left;
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels) * 3;
-    std::vector<std::uint8_t> aside(onlyMaskEdited ? rowBytes : 0);
-    ChangedPixels changed(view);
-    if (!onlyMaskEdited) CanvasCompositeChanged(view, Rect{left, right, top, bottom});
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* row = composite.row(y) + offset;
-        std::uint8_t* out = onlyMaskEdited ? aside.data() : row;
-        const std::uint8_t* maskRow = mask.row(y + shiftMask) + left;
+    // Blends pixels [x, x + pixels) of composite row y into out.
+    const auto blendInto = [&](int y, int x, int pixels, std::uint8_t* out) {
+        const std::size_t offset = static_cast<std::size_t>(x) * 3;
+        const std::uint8_t* maskRow = mask.row(y + shiftMask) + x;
         if (withLayer2) {
             BlendTwoLayersRow(layer1.row(y + shift1) + offset, layer2.row(y + shift2) + offset,
                               maskRow, out, pixels);
         } else {
             BlendOneLayerRow(layer1.row(y + shift1) + offset, maskRow, out, pixels);
         }
-        if (!onlyMaskEdited || std::memcmp(row, out, rowBytes) == 0) continue;
-        std::size_t first = 0;
-        while (row[first] == out[first]) ++first;
-        std::size_t end = rowBytes;
-        while (row[end - 1] == out[end - 1]) --end;
-        std::memcpy(row + first, out + first, end - first);
-        changed.row(y, left + static_cast<int>(first / 3), left + static_cast<int>((end + 2) / 3));
+    };
+    if (!onlyMaskEdited) {
+        CanvasCompositeChanged(view, Rect{left, right, top, bottom});
+        const std::size_t offset = static_cast<std::size_t>(left) * 3;
+        for (int y = top; y < bottom; ++y)
+            blendInto(y, left, right - left, composite.row(y) + offset);
+        return;
+    }
+    ChangedPixels changed(view);
+    std::array<std::uint8_t, std::size_t{kComparedPixels} * 3> aside;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; x += kComparedPixels) {
+            const int pixels = std::min(kComparedPixels, right - x);
+            const std::size_t bytes = static_cast<std::size_t>(pixels) * 3;
+            std::uint8_t* run = composite.row(y) + static_cast<std::size_t>(x) * 3;
+            blendInto(y, x, pixels, aside.data());
+            if (std::memcmp(run, aside.data(), bytes) == 0) continue;
+            std::size_t first = 0;
+            while (run[first] == aside[first]) ++first;
+            std::size_t end = bytes;
+            while (run[end - 1] == aside[end - 1]) --end;
+            std::memcpy(run + first, aside.data() + first, end - first);
+            changed.row(y, x + static_cast<int>(first / 3), x + static_cast<int>((end + 2) / 3));
+        }
     }
 }
 
